Opening a spanned set mixes checking its definition with opening its members. A mistake in a later member, such as a malformed text, "Missing" or a reversed range, is only reported after all the members before it have been opened. That costs time on slow disks and nested RAID sets, and if an earlier member fails to open, its error hides the mistake. Please have the set's own member list checked in full before any member is opened. The wording and position of each refusal, and the checks that need an opened member, should stay as they are.

InitDrive currently does two jobs in one loop. For each member it parses the text, refuses "Missing" or a reversed range, makes and opens a drive, and then compares what the drive reports with the range. The checks on the list as a whole, such as the missing closing parenthesis, do come before the loop. The checks on each member's text do not, so member 3 is not parsed until members 1 and 2 have been opened and measured.

Opening a member is not cheap. A plain disk may have to spin up, and I know that a RAID 5 or 6 set with all its members samples parity across them when it opens. Doing that only to find a typo in the next member is wasted work. All of this is avoidable, because ParseMemberText and the two comparisons after it use nothing but characters of the definition.

The second effect is worse for the user. If an earlier member cannot be opened, the catch block clears the set and rethrows, so the user sees that member's error and nothing about the mistake further along. Only once that is fixed does the next attempt reveal the bad text.

Take `SPAN(/a.img<0:99>,/b.img<9:5>)`. The second member starts at offset 18. Today `/a.img` is opened on its range and measured, and only then is member 2 parsed and refused because 9 is greater than 5. With the new order, both members are parsed first and the refusal comes with the same reason and the same offset, 18, but `/a.img` is never opened.

Now take `SPAN(/no/such.img,Missing)`, where the first file does not exist. Today the first InitDrive call on a member should throw, and its error is the one reported. With the new order, the set is refused because member 2 is "Missing", at offset 18. This change in which error wins is the one visible difference, and it is the purpose of the work. A definition whose text is sound goes through the same opening sequence as before.

I put the text checks into a function in the anonymous namespace, PlanMembers, which fills a list of PlannedMember entries. Each entry holds the member's full text, its offset in the definition and its parsed MemberText. The opening loop then works from this list and parses nothing again. A simpler option is a first loop that only validates and a second that parses again, but then two places would have to agree on what a member means.

Refuse is a private member of SDrive, so a free function cannot call it, and making the planner a member function would mean changing the class declaration. PlanMembers therefore returns an optional DefinitionProblem with the position and the reason, and InitDrive passes that to Refuse. This keeps the planner free of side effects: it touches no field of the set and sets no last error. MemberTextProblem does the same for a single member and returns just the reason.

The order of the text checks stays the same: the "SPAN(" prefix, an empty list, too many members, a missing parenthesis, text after the parenthesis, and then the members from first to last. Within one member, the parse comes first, then "Missing", then the reversed range. A definition with several textual mistakes therefore reports the same one first, provided that today's code gets as far as reporting it. The reasons are built with the same formats and the same member numbers counted from 1.

Some checks need the opened drive and stay in the loop: the sector size compared with the first member's, an empty member, a range past the member's end, and the overflow of the running total. I considered adding up the ranges in the planner to catch the overflow early. For ranges that large the members would almost certainly be refused for passing their end, so an early total would only replace a specific reason with a vaguer one.

Whether an image is a virtual disk also stays with the opening. VirtualDiskKindOf judges an image file by its content, so calling it in the planner would read from the source, which is exactly what the first stage must avoid. The inside of a nested RAID definition is likewise left to its own drive, which has its own rules and its own error. The planner judges the nested set as one member, by the same ParseMemberText call as today.

The remaining refusals in the loop follow a clumsy pattern. Four of them push the local `d` into members_ just before calling Refuse, so that it is closed with the others, while the overflow refusal does not. Since the loop now contains only checks on an opened drive, I move the push to just after the drive opens and read the measurements through a reference to that drive. Refuse then always finds the member in members_, and the branches shrink to a condition and a reason. The final push beside extents_.push_back goes away, so each member is still stored exactly once.

The push has to come after the try block, not before it. A member whose InitDrive throws then never enters members_, just as today. The reference refers to the Drive object rather than to the slot in the vector, so later growth of members_ does not affect it. The refusals keep their conditions: for a nested set of 1000 sectors, `<900:1000>` is still refused because 1000 >= 1000, and `<900:999>` is still accepted with 100 sectors.

The views in the plan point into the definition passed to InitDrive, as the split texts do now, and they are used only during that call, so their lifetime is no different. The cost is one small vector, with at most kMaxSpanMembers entries. The comments describing InitDrive also need to say that the text is judged first, because they now describe a single combined step.

Tests should pin down the order rather than the wording alone. The clearest case is a first member that cannot be opened followed by a malformed, "Missing" or reversed member, with the refusal naming the later member. A second case should have two textual mistakes and expect the earlier one. Sound definitions with plain, ranged and nested members should give the same extents as before, and a mismatch in sector size should still be refused and leave the set with no members.

@@ -1,8 +1,10 @@
 /*
  * Presents a spanned set as one read-only drive whose sectors are its members' sector ranges laid
- * end to end. InitDrive parses the "SPAN(" definition and opens each member: a nested set as an
- * RDrive, a virtual disk through CreateDrive, or anything else as a plain Drive. It records an
- * extent per member giving the set sectors it covers and where they start on the member.
+ * end to end. InitDrive first checks the member list of the "SPAN(" definition as text, so that a
+ * mistake in it is reported before any member is opened (the inside of a nested set is left to
+ * that set's own drive). It then opens each member: a nested set as an RDrive, a virtual disk
+ * through CreateDrive, or anything else as a plain Drive. It records an extent per member giving
+ * the set sectors it covers and where they start on the member.
  * ReadSectors finds the extent holding the first sector and reads across member boundaries piece
  * by piece, zero-filling anything past the set's end. currentExtent_ carries over between reads,
  * so the next sequential read resumes its search there.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/Messages.h"
 #include "foundation/Trace.h"
@@ -25,6 +28,61 @@
 // Both the largest transfer ReadSectors accepts and the size of the internal buffer allocated at
 // the end of InitDrive.
 constexpr uint32_t kMiB = 0x100000;
+
+// One member as the definition's text gives it, known before anything is opened. The views point
+// into the definition.
+struct PlannedMember {
+  WStringView text;  // the member as written, with its range
+  size_t at = 0;     // its offset in the definition, to place any error reported for it
+  MemberText parts;  // its device or nested set, and its range
+};
+
+// What is wrong with a definition's text, and the 0-based offset where it lies.
+struct DefinitionProblem {
+  size_t position = 0;
+  WString why;
+};
+
+// Parses one member's text into `parts`. Returns why the member cannot be part of a spanned set,
+// or nothing when its text is sound. `number` is the member's 1-based place in the list.
+std::optional<WString> MemberTextProblem(WStringView text, uint32_t number, MemberText* parts) {
+  if (!ParseMemberText(text, parts))
+    return FormatW(u"member %u (\"%s\") is not a path with an optional range <first:last>", number, text);
+  if (parts->device == u"Missing") return FormatW(u"member %u is \"Missing\"", number);
+  // A range whose first and last are equal is one sector long; only a reversed range is refused.
+  if (parts->hasRange && parts->first > parts->last)
+    return FormatW(u"the range of member %u ends before it begins", number);
+  return std::nullopt;
+}
+
+// Checks the set's member list and fills `plan` with its members in definition order. Works on the
+// text alone: no device or file is touched. Returns the first problem met, or nothing when the
+// members can be opened.
+std::optional<DefinitionProblem> PlanMembers(WStringView definition, std::vector<PlannedMember>* plan) {
+  if (!definition.starts_with(u"SPAN(")) return DefinitionProblem{0, u"it does not begin with \"SPAN(\""};
+  bool closed = false;
+  size_t end = 0;
+  // Splitting starts at offset 5, just past "SPAN(". `closed` says whether a closing parenthesis
+  // was found, and `end` is the offset just after it (or where the text ran out).
+  const std::vector<WStringView> texts = SplitDefinitionMembers(definition, 5, &closed, &end);
+  if (texts.empty()) return DefinitionProblem{5, u"it lists no member"};
+  // The reported position is that of the first member past the limit.
+  if (texts.size() > kMaxSpanMembers)
+    return DefinitionProblem{size_t(texts[kMaxSpanMembers].data() - definition.data()),
+                             FormatW(u"a spanned set has at most %u members", uint32_t(kMaxSpanMembers))};
+  if (!closed) return DefinitionProblem{end, u"its closing \")\" is missing"};
+  if (end != definition.size()) return DefinitionProblem{end, u"text follows its closing \")\""};
+  plan->reserve(texts.size());
+  for (WStringView text : texts) {
+    PlannedMember p;
+    p.text = text;
+    p.at = size_t(text.data() - definition.data());
+    if (const std::optional<WString> why = MemberTextProblem(text, uint32_t(plan->size() + 1), &p.parts))
+      return DefinitionProblem{p.at, *why};
+    plan->push_back(p);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,8 +106,9 @@
   throw DvCodeError{0};
 }
 
-// Every field is reset first so the same object can be initialised again; each refusal below
-// leaves members_ and extents_ empty.
+// Every field is reset first so the same object can be initialised again. The work then has two
+// stages: the member list is judged as text, and only a sound list has its members opened and
+// measured one after another. A refusal in either stage leaves members_ and extents_ empty.
 void SDrive::InitDrive(WStringView definition) {
   TRACE_FN("SDrive::Init");
   members_.clear();
@@ -64,31 +123,15 @@
   extentFirst_ = 0;
   zfsLabelSeen = 0;
   currentExtent_ = 0;
-  if (!definition.starts_with(u"SPAN(")) Refuse(definition, 0, u"it does not begin with \"SPAN(\"");
-  bool closed = false;
-  size_t end = 0;
-  // Splitting starts at offset 5, just past "SPAN(". `closed` says whether a closing parenthesis
-  // was found, and `end` is the offset just after it (or where the text ran out).
-  const std::vector<WStringView> texts = SplitDefinitionMembers(definition, 5, &closed, &end);
-  if (texts.empty()) Refuse(definition, 5, u"it lists no member");
-  // The reported position is that of the first member past the limit.
-  if (texts.size() > kMaxSpanMembers)
-    Refuse(definition, size_t(texts[kMaxSpanMembers].data() - definition.data()),
-           FormatW(u"a spanned set has at most %u members", uint32_t(kMaxSpanMembers)));
-  if (!closed) Refuse(definition, end, u"its closing \")\" is missing");
-  if (end != definition.size()) Refuse(definition, end, u"text follows its closing \")\"");
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // This member's offset in the definition, used to place any error reported for it.
-    const size_t at = size_t(texts[i].data() - definition.data());
-    MemberText m;
-    if (!ParseMemberText(texts[i], &m))
-      Refuse(
-          definition, at,
-          FormatW(u"member %u (\"%s\") is not a path with an optional range <first:last>", uint32_t(i + 1), texts[i]));
-    if (m.device == u"Missing") Refuse(definition, at, FormatW(u"member %u is \"Missing\"", uint32_t(i + 1)));
-    // A range whose first and last are equal is one sector long; only a reversed range is refused.
-    if (m.hasRange && m.first > m.last)
-      Refuse(definition, at, FormatW(u"the range of member %u ends before it begins", uint32_t(i + 1)));
+  // Opening a member can be slow (a disk that spins up, a RAID set that checks its layout), and its
+  // failure would hide a mistake further along, so all the members' texts are judged first.
+  std::vector<PlannedMember> plan;
+  if (const std::optional<DefinitionProblem> problem = PlanMembers(definition, &plan))
+    Refuse(definition, problem->position, problem->why);
+  // The refusals in this loop concern only what an opened member turns out to be.
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const size_t at = plan[i].at;
+    const MemberText& m = plan[i].parts;
     std::unique_ptr<Drive> d;
     // A VHD, VHDX or VMDK file is the disk inside it, as a RAID member is:
     // opened whole through its own drive, its range applied here.
@@ -116,53 +159,47 @@
       // A plain member applies its range itself; a nested set or a
       // virtual disk is opened whole and its range applied here. A member
       // without a range spans all of it.
-      d->InitDrive(whole || !m.hasRange ? m.device : texts[i]);
+      d->InitDrive(whole || !m.hasRange ? m.device : plan[i].text);
     } catch (const DvCodeError&) {
       members_.clear();
       extents_.clear();
       throw;
     }
+    // The set owns the member before it is measured, so a refusal below closes it with the others.
+    members_.push_back(std::move(d));
+    const Drive& member = *members_.back();
     // The first member fixes the set's sector size, shift and sectors-per-4G. Later members must
-    // match it because extents and reads count in those sectors.
+    // match its sector size because extents and reads count in those sectors.
     if (i == 0) {
-      sectorSize_ = d->SectorSize();
-      shift_ = d->Shift();
-      sectorsPer4G_ = d->SectorsPer4G();
-    } else if (d->SectorSize() != sectorSize_) {
-      // Extents are counted in the first member's sectors.
-      const uint32_t other = d->SectorSize();
-      members_.push_back(std::move(d));
+      sectorSize_ = member.SectorSize();
+      shift_ = member.Shift();
+      sectorsPer4G_ = member.SectorsPer4G();
+    } else if (member.SectorSize() != sectorSize_) {
       Refuse(definition, at,
-             FormatW(u"member %u has sectors of %u bytes, the first member %u", uint32_t(i + 1), other, sectorSize_));
+             FormatW(u"member %u has sectors of %u bytes, the first member %u", uint32_t(i + 1), member.SectorSize(),
+                     sectorSize_));
     }
     SpanExtent e;
     e.member = int(i);
     e.logicalStart = sectorCount_;
-    const uint64_t sectors = d->SectorCount();
+    const uint64_t sectors = member.SectorCount();
     // A range <100:199> gives 100 sectors; with no range, the member's whole sector count is used.
     uint64_t length = m.hasRange ? uint64_t(m.last - m.first) + 1 : sectors;
-    if (length == 0) {
-      members_.push_back(std::move(d));
-      Refuse(definition, at, FormatW(u"member %u is empty", uint32_t(i + 1)));
-    }
+    if (length == 0) Refuse(definition, at, FormatW(u"member %u is empty", uint32_t(i + 1)));
     if (whole) {
       // A whole member's range is checked against the member's own sector count: on a 1000-sector
       // member, <900:1000> is refused because sector 1000 does not exist.
-      if (m.hasRange && uint64_t(m.last) >= sectors) {
-        members_.push_back(std::move(d));
+      if (m.hasRange && uint64_t(m.last) >= sectors)
         Refuse(definition, at,
                FormatW(u"the range of member %u passes its end (it has %I64d sectors)", uint32_t(i + 1),
                        int64_t(sectors)));
-      }
       e.memberFirst = m.hasRange ? uint64_t(m.first) : 0;
     } else {
       // The member drive was opened on its range, so its sector 0 is the range's first sector and
       // its SectorCount must cover `length`.
       e.memberFirst = 0;  // the member drive is its range
-      if (length > sectors) {
-        members_.push_back(std::move(d));
+      if (length > sectors)
         Refuse(definition, at, FormatW(u"the range of member %u passes its end", uint32_t(i + 1)));
-      }
     }
     // sectorCount_ keeps a running total. A sum that would wrap past 2^64 sectors is refused
     // instead of producing extents that overlap.
@@ -172,7 +209,6 @@
     // [100,150), with sectorCount_ 150.
     e.logicalEnd = sectorCount_;
     extents_.push_back(e);
-    members_.push_back(std::move(d));
   }
   // ReadSectors refuses any request larger than this 1 MiB transfer size.
   transferSize_ = kMiB;
